When the user adds a connection and names a database that is local to this machine, the Home box stays blank, even if the machine's own records say which home that database belongs to. A blank home sends the connection to the usual client places, so an embedded database cannot be reached that way. Naming a local database should fill in its home when exactly one is known, and naming a different one should update it. A home the user entered must stay. Hovering over a listed database should show its known homes. Saved entries must keep their home when edited.

CreateDialog fills cbHome and cbSid from two separate calls to FillOracleHomes and then blanks both boxes. Each call returns a flat list of names, so the relation between a database and its home is already lost when the boxes are filled. Nothing in CreateDialog connects the two boxes either, so naming a database has no effect on the home.

This matters because the home is part of the connection settings. OraSession takes an empty HomeName as a request to search the usual client places, "Embedded" as the built-in server, and any other text as a folder. A user who picks an embedded instance and leaves Home blank therefore creates an entry that looks for an ordinary client. The dialog accepts it, and the mistake only appears at connect time.

The information needed to avoid this is already on the machine. Outside Windows, oratab holds SID and home side by side, and ParseOratab returns them as pairs. On Windows, FillOracleHomes reads either ORACLE_SID or ORACLE_HOME_NAME from each child key of SOFTWARE\ORACLE, but never both for the same key. Embedded instances come from FindEmbeddedInstances, and their home is always the text in ResStrs::sEmbeddedHome.

I collect this into a hash from database name to a list of homes, built once per dialog by LocalDatabaseHomes. I keep a list and not a single home because two homes can each have a database of the same name. In that case I have no basis for choosing one, so Home stays blank, and the tooltip on the listed database shows both homes for the user to decide.

On Windows I move the registry loop into RegisteredHomes, which reads both values of each key together. FillOracleHomes then selects the one it was asked for. The present loop adds a value only when it reads back as a string, and an empty string still counts. I use std::optional for both fields so that this distinction survives: a missing or non-string value gives no list entry, while an empty string gives one, in the same key order as now.

The next question is which signals should drive the home. Using editTextChanged on cbSid would be the shortest way, but it also fires when code sets the text, and EditDatabaseDialog does exactly that with session.Server. An existing entry saved with a blank home would then be shown blank only because the saved home is written after the database name. I use textActivated for picks and the line edit's textEdited for typing. Both come from user input, so the text set by EditDatabaseDialog triggers nothing, and its database box is disabled anyway.

Listening to typing as well as to picks also covers a home that has become stale. Suppose the user picks DEMO, gets "Embedded", and then types another name over it. If only picks counted, the new name would keep the embedded home, which is worse than a blank one. With textEdited the home is looked up again after each keystroke and withdrawn as soon as the name no longer matches a known database.

The user's own home must take precedence, so the dialog has to remember which text it wrote itself. A shared string, offered, holds the last home filled in. The link writes to cbHome only when the box is blank or still shows that text. Any typing or pick in cbHome clears offered, so a home the user selects by hand is kept even if it happens to equal the one that was filled in. If the user empties the box, it stays empty until they name a database again.

There is one subtlety in how an editable QComboBox behaves. When the user leaves the box and its text matches a listed item that is not the current one, Qt selects that item and reports an activation. If I only called setEditText for the filled home, tabbing through Home would look like a deliberate choice. ShowText therefore also makes a listed text the current item. For a text that is not listed, findText gives -1, so blanking works as it does now, and CreateDialog can use the same helper for its initial state.

Take an embedded instance DEMO and no other database of that name. Under the present lines, picking DEMO leaves cbHome at the empty text, and AddItem receives an empty home. Under the new lines, the lookup finds one home, cbHome shows "Embedded", and AddItem receives "Embedded". If the user continues typing to DEMO2, which is not a known database, cbHome goes back to the empty text.

As a second example, take an oratab line ORCL:/u01/app/oracle/product/19c:N. Typing ORCL now leaves Home blank; with the link it becomes /u01/app/oracle/product/19c. If the user had already typed /opt/client in Home, that text is neither blank nor equal to offered, so it stays. Blanks around the typed database name do not matter, because the lookup trims it, just as the stored name is trimmed.

The lookup is case-sensitive. The catalogue compares names without regard to case, but an embedded instance is a folder, and folder names differ by case on most systems outside Windows. Typing demo should not silently claim the home of DEMO. A net service name that equals a local database name also gets the local home; the user can overwrite or clear it, which is acceptable for a value that is shown before OK is pressed.

EditDatabaseDialog needs little. Its database name is fixed and the saved home must be shown as it is, so I fill nothing in. The tooltip is still useful there, for instance for an older entry with a blank home, so I copy the listed item's tooltip to the disabled box. If the name is not in the list, findText returns -1, itemData gives an invalid value, and the tooltip is empty.

Tests should run on fake sources with an oratab file and an embedded root. They should pin the filled home after a pick and after typing, its withdrawal when the name changes, a user's own home surviving a later pick, and a blank result for a name with two homes. They should also set the database text from code and check that Home stays blank, and check that editing an entry with a blank home returns it blank. The registry branch needs a Windows machine, so there I would at least check that both lists come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for one database connection and runs it either to add a catalogue entry
  * or to change an existing entry's session. Both entry routines create the dialog through
- * CreateDialog, which fills the database and home boxes from FillOracleHomes. Each routine then
- * installs a Refusal check that buOKClick consults before accepting. Only after exec returns
+ * CreateDialog, which fills the database and home boxes from FillOracleHomes and lets the home
+ * follow the local database that the user names. Each routine then installs a Refusal check that
+ * buOKClick consults before accepting. Only after exec returns
  * Accepted do the routines copy the dialog's fields into the catalogue or the session, so a
  * cancelled dialog changes nothing.
  */
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +29,41 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+#ifdef Q_OS_WIN
+// What one child key of SOFTWARE\ORACLE says about a home. A value that is missing or does not read
+// back as a string is left unset; an empty string is a value.
+struct RegisteredHome
+{
+    std::optional<QString> sid;
+    std::optional<QString> homeName;
+};
+
+// The Oracle client registers each home under SOFTWARE\ORACLE; the order is that of the keys.
+QList<RegisteredHome> RegisteredHomes()
+{
+    QSettings oracle(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE"), QSettings::NativeFormat);
+    const auto read = [&oracle](const QString &key,
+                                const QString &valueName) -> std::optional<QString> {
+        const QVariant value = oracle.value(key + QLatin1Char('/') + valueName);
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    };
+    QList<RegisteredHome> homes;
+    const QStringList keys = oracle.childGroups();
+    for (const QString &key : keys) {
+        RegisteredHome home;
+        home.sid = read(key, QStringLiteral("ORACLE_SID"));
+        home.homeName = read(key, QStringLiteral("ORACLE_HOME_NAME"));
+        homes.append(home);
+    }
+    return homes;
+}
+#endif
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created and named in
 // one expression while keeping its concrete type.
@@ -66,6 +102,15 @@
     return combo;
 }
 
+// Shows a text in an editable box. A listed text also becomes the current item: otherwise Qt would
+// select it when the user merely leaves the box, and report that as a pick. For any other text,
+// the blank one included, no item is current.
+void ShowText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
 QPushButton *MakeButton(const QString &text, const char *name)
 {
     auto *button = Named(new QPushButton(text), name);
@@ -73,6 +118,71 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// For each local database name, the homes that have a database of that name, each home once and
+// written as the home box takes it.
+using DatabaseHomes = QHash<QString, QStringList>;
+
+void AddDatabaseHome(DatabaseHomes *homesOf, const QString &sid, const QString &home)
+{
+    if (sid.isEmpty() || home.isEmpty())
+        return;
+    QStringList &homes = (*homesOf)[sid];
+    if (!homes.contains(home))
+        homes.append(home);
+}
+
+// Reads which home each local database belongs to: from the registry on Windows, from oratab
+// elsewhere, and from the embedded server's folder on both.
+DatabaseHomes LocalDatabaseHomes()
+{
+    DatabaseHomes homesOf;
+    const OracleHomeSources &sources = CurrentOracleHomeSources();
+#ifdef Q_OS_WIN
+    const QList<RegisteredHome> registered = RegisteredHomes();
+    for (const RegisteredHome &entry : registered)
+        AddDatabaseHome(&homesOf, entry.sid.value_or(QString()), entry.homeName.value_or(QString()));
+#else
+    QFile oratab(sources.oratabPath);
+    // A machine without an oratab has no such databases; that is no error.
+    if (!sources.oratabPath.isEmpty() && oratab.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QList<OratabEntry> entries = ParseOratab(QString::fromLocal8Bit(oratab.readAll()));
+        for (const OratabEntry &entry : entries)
+            AddDatabaseHome(&homesOf, entry.sid, entry.home);
+    }
+#endif
+    const QStringList embedded = FindEmbeddedInstances(sources.embeddedRoot);
+    for (const QString &sid : embedded)
+        AddDatabaseHome(&homesOf, sid, ResStrs::sEmbeddedHome);
+    return homesOf;
+}
+
+// Lets the home box follow the database box: naming a local database with one known home fills that
+// home in, naming another database replaces or withdraws it. A home the user entered is left alone.
+void LinkHomeToDatabase(TfmDBProps *dialog, const DatabaseHomes &homesOf)
+{
+    QComboBox *sidBox = dialog->cbSid;
+    QComboBox *homeBox = dialog->cbHome;
+    // The home filled in here and not touched by the user since; empty when there is none.
+    const auto offered = std::make_shared<QString>();
+    const auto follow = [homeBox, homesOf, offered](const QString &database) {
+        const QString current = homeBox->currentText();
+        if (!current.trimmed().isEmpty() && current != *offered)
+            return;
+        // With several homes for one name there is no telling which is meant.
+        const QStringList homes = homesOf.value(database.trimmed());
+        const QString home = homes.size() == 1 ? homes.first() : QString();
+        if (home != current)
+            ShowText(homeBox, home);
+        *offered = home;
+    };
+    const auto keep = [offered] { offered->clear(); };
+    // These signals come from the user's picks and typing only, not from text set by the program.
+    QObject::connect(sidBox, &QComboBox::textActivated, homeBox, follow);
+    QObject::connect(sidBox->lineEdit(), &QLineEdit::textEdited, homeBox, follow);
+    QObject::connect(homeBox, &QComboBox::textActivated, homeBox, keep);
+    QObject::connect(homeBox->lineEdit(), &QLineEdit::textEdited, homeBox, keep);
 }
 
 // Both entry routines fill the two lists the same way.
@@ -85,15 +195,22 @@
     // false asks for home names here; true below asks for database names.
     FillOracleHomes(&homes, false);
     dialog->cbHome->addItems(homes);
-    // Index -1 with empty edit text leaves the box blank instead of preselecting the first listed
-    // name. EditDatabaseDialog writes its own text afterwards.
-    dialog->cbHome->setCurrentIndex(-1);
-    dialog->cbHome->setEditText(QString());
+    // The box starts blank instead of preselecting the first listed name. EditDatabaseDialog writes
+    // its own text afterwards.
+    ShowText(dialog->cbHome, QString());
     QStringList sids;
     FillOracleHomes(&sids, true);
     dialog->cbSid->addItems(sids);
-    dialog->cbSid->setCurrentIndex(-1);
-    dialog->cbSid->setEditText(QString());
+    ShowText(dialog->cbSid, QString());
+    // Each listed database tells its known homes, also when there are several to choose from.
+    const DatabaseHomes homesOf = LocalDatabaseHomes();
+    for (int i = 0; i < int(sids.size()); ++i) {
+        const QStringList known = homesOf.value(sids.at(i));
+        if (!known.isEmpty())
+            dialog->cbSid->setItemData(i, QStringLiteral("Home: ") + known.join(QStringLiteral(", ")),
+                                       Qt::ToolTipRole);
+    }
+    LinkHomeToDatabase(dialog.get(), homesOf);
     return dialog;
 }
 
@@ -218,6 +335,7 @@
         return {};
     // AddItem trims and checks the name again and throws on an empty or duplicate name, which the
     // Refusal has already excluded. The user name is stored untrimmed, and SYSDBA maps to mode 1.
+    // The home is what the box shows: the user's own or the one filled in for the database.
     const QString name = databaseName();
     databases.AddItem(dialog->edUserName->text(), dialog->edPassword->text(), name,
                       dialog->cbSysdba->isChecked() ? 1 : 0, dialog->cbHome->currentText());
@@ -234,10 +352,15 @@
     dialog->edUserName->setText(session.Username);
     dialog->edPassword->setText(session.Password);
     // These texts overwrite the blanks left by CreateDialog. cbSid is disabled and its text is
-    // never copied back, so Server stays as it was.
+    // never copied back, so Server stays as it was. Text set here does not make the home follow the
+    // database, so a home saved blank is shown blank.
     dialog->cbSid->setEditText(session.Server);
     dialog->cbHome->setEditText(session.HomeName);
     dialog->cbSid->setEnabled(false);
+    // The list cannot be opened here, so the box itself tells the known homes of its database; an
+    // unlisted name has index -1 and gives no tooltip.
+    const int listed = dialog->cbSid->findText(session.Server);
+    dialog->cbSid->setToolTip(dialog->cbSid->itemData(listed, Qt::ToolTipRole).toString());
     dialog->cbSysdba->setChecked(session.ConnectMode == cmSysDBA);
     TfmDBProps *d = dialog.get();
     dialog->Refusal = [d]() -> QString {
@@ -258,17 +381,12 @@
         return;
     list->clear();
 #ifdef Q_OS_WIN
-    // The Oracle client registers each home under SOFTWARE\ORACLE.
-    QSettings oracle(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE"), QSettings::NativeFormat);
-    // Each child key of ORACLE is read for this one value. Only values that read back as strings
-    // are listed; other keys are skipped.
-    const QString valueName =
-        instanceNames ? QStringLiteral("ORACLE_SID") : QStringLiteral("ORACLE_HOME_NAME");
-    const QStringList keys = oracle.childGroups();
-    for (const QString &key : keys) {
-        const QVariant value = oracle.value(key + QLatin1Char('/') + valueName);
-        if (value.typeId() == QMetaType::QString)
-            list->append(value.toString());
+    // Only values that read back as strings are listed; other keys are skipped.
+    const QList<RegisteredHome> registered = RegisteredHomes();
+    for (const RegisteredHome &entry : registered) {
+        const std::optional<QString> &name = instanceNames ? entry.sid : entry.homeName;
+        if (name)
+            list->append(*name);
     }
     // After the registered homes, the embedded instances or the single embedded home entry are
     // appended.
